A tag or marker that dates from before lineages were kept can come back after the user takes it off. This happens when the clip's sidecar carries no lineage and still lists the item, and the catalogue either has no record of that file or recorded a document with a lineage that no longer held the item. The listing then counts as an addition made outside, although the catalogue's own lineage shows it has already seen that item. Such an item should stay off. Tags and markers the catalogue never held must still come in, otherwise removals are silently undone.

withoutLineage() decides what a sidecar without a lineage was made from. It returns an OutsideLineage: a base with the stamps the file is taken to have held, and a change that stamps whatever the file holds otherwise. That change is named by the file's bytes, so this catalogue has not seen it unless it took in the same bytes before. Under the rule documented for ClipLineage, an item stays while any change that added it is unseen by the other side. Any listed item that the base fails to stamp therefore comes into the catalogue the first time those bytes are taken in.

The weak point is how the base is built. With no record it is ours.heldIn(fileWork), and heldIn() gives the stamps of the file's items as they stand in the lineage it is called on. An item taken off here no longer stands in ours, so it gets no stamp in the base. The file's old listing of it then looks like a new addition. Where a document with a lineage was recorded, the base comes from recorded.lineage->heldIn(fileWork), and an item removed before that document was written has the same problem.

Take a clip with the tags beach and coast, both from before lineages were kept, no record, and an old sidecar listing both. The user takes off beach. Now ours.tags holds coast alone, while ours.seen most likely still names the shared stamp of beach, because a lineage keeps every identity it has seen until a limit forces one out. Under the present lines held.tags contains only coast, beach is stamped with outside.change, and the merge puts beach back. The very write that should carry the removal to the file can undo it.

The catalogue does have what it needs to tell the difference. ClipLineage::earlierWork() derives the stamp of earlier work from what the item is, so every catalogue names the same item alike and a removal anywhere covers it. For a listed item that ours no longer holds, I can therefore rebuild that stamp with earlierTag() or earlierMarker() and ask ours.sees(). If the answer is yes, the item was held here as earlier work and taken off since, and the base should carry that shared stamp. The merge then leaves the item off by its ordinary rule.

With that in place, the base for the example holds beach and coast, each under its shared stamp. The catalogue has seen the one for beach and does not hold the tag, so beach stays off, while coast is held by both sides and stays. Markers behave the same way: if an old marker at 12.5 seconds labelled start is relabelled here, the sidecar still lists the old values. Today that listing adds a second marker beside the relabelled one; with the shared stamp in the base it is recognised as the marker that was replaced.

The check has to stay narrow. A tag sunset that this catalogue never held has a shared stamp that ours does not see, so it is skipped and still comes in as an outside change. An item that ours holds, perhaps because the user added it again, is skipped too, so its treatment does not change. An item the base already stamps keeps those stamps. I use sees() instead of looking for the identity in seen, because sees() is the question the merge itself asks.

In the branch for a recorded document with a lineage, the order of the two steps matters. orUnrecordedWrite() may merge the base with stamps taken from clip.state.lineage, and that side has seen the removed item without holding it. A shared stamp put in beforehand could be dropped again by that merge, so I add the stamps to outside.base after the call. In the branch without a record, I add them to held right after heldIn(), before the code splits into the stamped case and the case where all work is earlier work. Both cases need it, because a removal alone may leave no stamp of this catalogue's own.

I leave the branch for a document recorded without a lineage as it is. Its base describes what that document held, so an item the document lacked and the file now lists may really have been added outside. Covering such an item with the shared stamp would throw away a genuine addition. The other two branches have no such evidence: one has no record at all, and the other treats the file as made elsewhere, not from the recorded document.

An alternative is to compare file.updatedAt with the time of the removal. The function already refuses to let a time take an item off, because the writer's clock may have been anywhere, and a removal has no stamp of its own to compare with. Rating, notes and colour profile stay as they are: they hold one value each and already meet by stamp and time. The date given to the rebuilt stamp is outside.change.at, so nothing in it is later than the change the file is credited with.

Tests should cover a tag and a marker of earlier work removed here, with an old sidecar that still lists them, both without a record and after a recorded document with a lineage that lacks them. In each case the item should stay off, and the look should report the file as behind and name the list in droppedFromFile. A companion case should add a never-held tag to the same file and expect it to come in. The comment about lists meeting as a union also needs its exception, since items taken off here no longer join that union.

@@ -109,6 +109,30 @@
     std::optional<ClipLineage> ours;
 };
 
+// Stamps in `base` the list items the file holds that this catalogue (whose
+// lineage is `ours`) held as work from before lineages were kept and took off
+// since. Every catalogue stamps such an item alike, so one that `ours` has seen
+// and no longer holds is known as the item taken off: without its stamp the
+// file's old listing of it would count as an addition made outside, and the
+// removal would be undone. An item never held here gets no stamp, and so comes
+// in as the file's own change; one still held here is left to its stamps.
+void stampTakenOff(ClipLineage& base, const ClipLineage& ours, const ClipWorkValues& fileWork, const QDateTime& at)
+{
+    const auto stampItems = [&](auto& baseItems, const auto& ourItems, const auto& fileItems, const auto& earlierItem) {
+        for (const auto& item : fileItems) {
+            if (ourItems.contains(item) || baseItems.contains(item))
+                continue;
+            const WorkStamp earlier = ClipLineage::earlierWork(earlierItem(item), at);
+            if (!ours.sees(earlier))
+                continue;
+            baseItems[item] = QList<WorkStamp>{earlier};
+            base.see(earlier);
+        }
+    };
+    stampItems(base.tags, ours.tags, fileWork.tags, ClipLineage::earlierTag);
+    stampItems(base.markers, ours.markers, ClipLineage::markerItems(fileWork.markers), ClipLineage::earlierMarker);
+}
+
 bool sameWork(const ClipWorkValues& a, const ClipWorkValues& b, SidecarPart part)
 {
     SidecarDocument x, y;
@@ -121,7 +145,9 @@
 // program), made from the document this catalogue last recorded, or where
 // that document carried a lineage, made elsewhere from what it shows it held.
 // The change is named by the file's bytes and dated by the file alone, so
-// that every catalogue that reads it stamps it alike.
+// that every catalogue that reads it stamps it alike. Where no recorded
+// document shows what the file was made from, an item of earlier work that was
+// taken off here is no such change, though the file still lists it.
 OutsideLineage withoutLineage(const SidecarClip& clip, const Recorded& recorded, const SidecarDocument& file, const QByteArray& bytes)
 {
     const ClipWorkValues fileWork = file.work();
@@ -147,18 +173,24 @@
     if (recorded.lineage) {
         // Where a document with a lineage stood: every version of the program
         // that writes without one keeps the member of a file it changes, so
-        // this one was made elsewhere, from what it shows it held.
+        // this one was made elsewhere, from what it shows it held. That may be
+        // an item taken off here before the recorded document was written.
+        // (Stamped last: the merge with an unrecorded write, which has seen
+        // the item and lacks it, would drop the stamp.)
         outside.base = orUnrecordedWrite(recorded.lineage->heldIn(fileWork));
+        stampTakenOff(outside.base, clip.state.lineage.value_or(ClipLineage{}), fileWork, outside.change.at);
         return outside;
     }
     // With no record (the first look after an upgrade from before records
     // were kept, a record lost with a failed write), nothing tells what the
     // file was made from but what it holds. A value it lacks is none it
     // cleared there: the shared earlier value counts as held by the file only
-    // where it holds it.
+    // where it holds it. An item it holds that was taken off here is told by
+    // the catalogue's lineage, which has seen it.
     ClipLineage ours = clip.state.lineage.value_or(ClipLineage{});
     const ClipWorkValues ourWork = clip.state.work();
     ClipLineage held = ours.heldIn(fileWork);
+    stampTakenOff(held, ours, fileWork, outside.change.at);
     const auto unsee = [&held](const WorkStamp& stamp) {
         // Shared earlier work the file never held.
         if (ClipLineage::isSharedHistory(stamp.by))
@@ -188,8 +220,9 @@
     }
     // All of the clip's work here is from before lineages were kept, as is
     // the file's: earlier work. Nothing in the file shows a removal, so the
-    // lists meet as a union: what the file lacks it may never have had, and
-    // no time takes an item off (its writer's clock may have been anywhere).
+    // lists meet as a union, but for the items known to be taken off here
+    // (stampTakenOff()): what the file lacks it may never have had, and no
+    // time takes an item off (its writer's clock may have been anywhere).
     // Values meet part by part by time, as earlier work does everywhere: the
     // value changed in the later second stands whole.
     const auto unseeLacking = [&](const auto& items, const auto& fileItems) {
